The pending shell refresh tests only exercise the easy path. They do not show what happens when the bundle registry reports a failure, when an empty folder sits where a shortcut link belongs, or when one link cannot be made while another can. They also do not check directly that a reset forgets the pending mark and the remembered links, although the fixture depends on it for isolation. Please cover these four cases, so that a regression which deletes a user's folder or leaves shortcuts unmade makes a test fail. The existing checks must keep their strength.

The pending refresh has two jobs: it asks the bundle registry to register the engine cache again, and it makes the remembered shortcut links again. The main test of that path sets up a link called moved that points to elsewhere, a path called gone that does not exist, and a regular file called user-file. It then checks one registration, a cleared mark, two links to target, and a file that is no link. That is a good base, but every step that can fail succeeds there, apart from the one path occupied by a file.

The interface promises more than that. It says that a registration that fails leaves a trace line, that a file or folder in a link's place stays, and that a link that cannot be made also only leaves a trace line. The refresh functions return nothing, so a caller cannot react to a failure. These promises therefore have to hold inside the refresh itself, and a test is the natural place to pin them down.

The folder case matters most, because getting it wrong destroys something the user owns. I want the folder to be empty. std::filesystem::remove refuses a folder with content, so a careless implementation that removes whatever it finds would leave a filled folder standing and look correct. The same call deletes an empty folder without complaint. An empty user-folder is therefore the sharper input, although a folder with a file in it looks more realistic at first.

With the present setup, such a careless refresh is caught only if it also mishandles user-file. Suppose it spares regular files but removes an empty folder and puts a link there: the test passes today, because no folder is among the remembered paths. With user-folder remembered as the fourth path, the same refresh leaves a symbolic link at that place and the new check fails. I ask for the type through fs::symlink_status, because plain fs::is_directory follows links and would accept a link whose target happens to be a folder.

For the registry failure, the fake already has what I need: its answer member is kDone by default and can be set to kFailed. With kFailed, one remembered link and a pending mark, I expect one recorded registration, no pending mark afterwards, and link pointing to target. Under the present tests, a refresh that returned early after a failed registration would go unnoticed, because none of the pending tests asks the fake for anything but its default answer. The order of the two jobs makes such an early return an easy mistake.

For a link that cannot be made I need an obstacle that does not depend on permissions, since tests may run as root and root ignores most of them. A missing parent folder is also weak, because an implementation could reasonably create it. A regular file named blocker with a link remembered at blocker/link is impossible for every user, since a file cannot hold entries. I remember that path first and link second, so an exception or an early exit at the first one leaves link unmade. The test also reads blocker back and expects mine, so the obstacle must not be cleared away to make room.

The reset deserves its own test because the fixture leans on it. SetUp and TearDown both call ResetShellRefreshState, so that no mark or link carries over into another test. If the reset dropped the mark but kept the links, the isolation would be only partial, and a later pending refresh would try to recreate links in folders of earlier tests. The test first checks that the pair of target and link is really remembered, because an empty list after the reset proves little if the list was empty before it.

After the reset I check the mark and the list, then mark a refresh again and run it. This second half shows the effect and not only the accessors. One registration must appear, since the new mark is valid, and nothing may exist at link. Without the new mark, the missing link would prove nothing, because a refresh that is not pending makes no links anyway.

Three tests now need the same pair of checks that the loop over moved and gone performs: the path is a symbolic link, and it reads back as target. I prefer a small fixture helper to copying them. Inside a helper, ASSERT_TRUE leaves only the helper and not the whole test. That suits these tests: the read of the link is still skipped when there is no link, while the remaining checks of the test still report. Nothing is loosened, because a fatal failure in the helper still fails the test.

I considered checking the trace lines for these failures as well. The pending tests have no script run and therefore no trace of their own to read, and the exact wording for a failed registration still has to be checked in the implementation. Guessing a text would make the test brittle, whereas the files, the links, the mark and the recorded registrations are all observable directly. I keep to those.

The remaining work is to keep the descriptions true. The comment that counts three remembered paths has to count four and say why the folder is empty, and the file's opening comment should mention the failure cases and the reset. The production code should not need to change, since each expectation follows from what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the shell refresh support through a fake bundle registry. It covers the Refresh Shell
  * command registering the engine cache and the trace line written when no registry is installed.
  * It also covers RefreshShellIfPending, which registers once and remakes the remembered shortcut
- * links only while a refresh is marked pending.
+ * links only while a refresh is marked pending. A failed registration or a link that cannot be
+ * made does not stop the refresh, and a reset forgets both the mark and the links.
  */
 #include "engine/support/shell_refresh.h"
 
@@ -61,6 +62,12 @@
   void SetUp() override { engine::ResetShellRefreshState(); }
   void TearDown() override { engine::ResetShellRefreshState(); }
 
+  // Expects a symbolic link of that name in dir_ that points to "target" in dir_.
+  void ExpectLinkToTarget(const std::string& name) {
+    ASSERT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(fs::read_symlink(dir_ / name), dir_ / "target") << name;
+  }
+
   platform::FakeBundleRegistry registry_;
   // Declared after registry_, so it is built after the fake it installs and destroyed before it.
   platform::ScopedBundleRegistry installed_{registry_};
@@ -75,13 +82,33 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
 }
 
+TEST_F(PendingRefreshTest, AResetForgetsTheMarkAndTheLinks) {
+  engine::RememberShortcutLink(dir_ / "target", dir_ / "link");
+  engine::MarkShellRefreshPending();
+  EXPECT_THAT(engine::ShortcutLinks(),
+              ::testing::ElementsAre(::testing::Pair(dir_ / "target", dir_ / "link")));
+
+  engine::ResetShellRefreshState();
+
+  EXPECT_FALSE(engine::ShellRefreshPending());
+  EXPECT_TRUE(engine::ShortcutLinks().empty());
+  // Marked again, so that a link that was not forgotten would be made now.
+  engine::MarkShellRefreshPending();
+  engine::RefreshShellIfPending();
+  EXPECT_EQ(registry_.registrations.size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
+}
+
 // Links are made again pointing to their targets; what is not a link is never removed.
 TEST_F(PendingRefreshTest, RegistersAndMakesTheShortcutLinksAgain) {
   WriteTextFile(dir_ / "target", "t");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "moved");
   WriteTextFile(dir_ / "user-file", "mine");
-  // Of the three remembered paths, one is a link that points elsewhere, one does not exist and one
-  // is a user's regular file.
+  fs::create_directory(dir_ / "user-folder");
+  // Of the four remembered paths, one is a link that points elsewhere, one does not exist, one is
+  // a user's regular file and one is a user's folder. The folder is empty because a plain remove
+  // would delete it, while it would fail on a folder with content.
+  engine::RememberShortcutLink(dir_ / "target", dir_ / "user-folder");
   engine::RememberShortcutLink(dir_ / "target", dir_ / "moved");
   engine::RememberShortcutLink(dir_ / "target", dir_ / "gone");
   engine::RememberShortcutLink(dir_ / "target", dir_ / "user-file");
@@ -91,12 +118,39 @@
 
   EXPECT_EQ(registry_.registrations.size(), 1u);
   EXPECT_FALSE(engine::ShellRefreshPending());
-  for (const char* link : {"moved", "gone"}) {
-    ASSERT_TRUE(fs::is_symlink(dir_ / link)) << link;
-    EXPECT_EQ(fs::read_symlink(dir_ / link), dir_ / "target") << link;
-  }
+  ExpectLinkToTarget("moved");
+  ExpectLinkToTarget("gone");
+  // symlink_status does not follow a link, so a link to a folder would not pass.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "user-folder")));
   EXPECT_FALSE(fs::is_symlink(dir_ / "user-file"));
   EXPECT_EQ(ReadTextFile(dir_ / "user-file"), "mine");
 }
 
+TEST_F(PendingRefreshTest, AFailedRegistrationStillMakesTheLinks) {
+  registry_.answer = platform::BundleRegistration::kFailed;
+  WriteTextFile(dir_ / "target", "t");
+  engine::RememberShortcutLink(dir_ / "target", dir_ / "link");
+  engine::MarkShellRefreshPending();
+
+  engine::RefreshShellIfPending();
+
+  EXPECT_EQ(registry_.registrations.size(), 1u);
+  EXPECT_FALSE(engine::ShellRefreshPending());
+  ExpectLinkToTarget("link");
+}
+
+TEST_F(PendingRefreshTest, ALinkThatCannotBeMadeDoesNotStopTheNextOne) {
+  WriteTextFile(dir_ / "target", "t");
+  // A regular file in place of the link's folder: no user can make a link below it.
+  WriteTextFile(dir_ / "blocker", "mine");
+  engine::RememberShortcutLink(dir_ / "target", dir_ / "blocker/link");
+  engine::RememberShortcutLink(dir_ / "target", dir_ / "link");
+  engine::MarkShellRefreshPending();
+
+  engine::RefreshShellIfPending();
+
+  ExpectLinkToTarget("link");
+  EXPECT_EQ(ReadTextFile(dir_ / "blocker"), "mine");
+}
+
 }  // namespace
